Every test here makes one connection attempt on a new socket. `ControllerConnect::open` also promises to drop whatever connection the socket had, and no test checks that. We want coverage for connecting again on a used socket: while it is still connected to another controller, with or without unread input left over; after a controller failed to greet in time and sent its greeting late; and after an attempt that found nobody listening. Each time, the new controller's greeting must come back, because a leftover line taken for it would identify the wrong controller.

The header of `ControllerConnect` makes a promise about sockets that are not new: `open` drops whatever connection the socket had, connects to the given host and port, and returns the greeting line. It also says what a failed attempt leaves behind. A connection that cannot be made in time is aborted, while a greeting that does not arrive in time leaves the connection open. Both remarks only matter to a caller who goes on using the same socket, and this is where the tests stop.

`silentController` ends by checking that `connected` is true and that the socket is in `ConnectedState`. `nobodyListening` ends by checking that `connected` is false and the socket is in `UnconnectedState`. Each test therefore stops where a user would press the connect button again. The greeting test probably uses a new socket for each row too, so the first sentence of the header's contract has nothing holding it in place.

The failure I want to guard against is a quiet one. If `open` ever connected without clearing what the old connection had received, it would still return a well-formed line, just from the wrong controller. Suppose the first controller sends `first\r\nRest\r\n` and the second sends `second\r\n`. The first call returns `first`, and `Rest` can remain in the socket. The second call must return `second`; with stale input it would return `Rest`. The present checks would pass in both cases, because they never make that second call. The new check compares the result with `second` and would fail on `Rest`.

The same thing can happen after a timeout, and there it is more likely in practice, since a slow controller may still send the greeting it owed. I therefore let the peer in `silentController` write `late\r\n` after the timeout has been checked, and I wait until `socket.bytesAvailable()` is greater than zero before trying again. That wait matters: without it, the retry could run before the late bytes arrive, and the test would prove nothing about them. The retry goes to a second server that sends `in time\r\n`, so the expected result is `in time`, and a result of `late` would expose the leak.

For `nobodyListening` the question is simpler: whether an aborted attempt leaves the socket usable. After the existing checks I start a server that sends `at last\r\n` and call `open` on the same socket. It should return `at last`, and `connected`, which has just been verified as false, should now be true. I let that server choose its own port instead of listening again on the one that was just refused, because another process could have taken that port in the meantime.

The case of a socket that is still happily connected needs a test of its own, which I call `reconnecting`. It has two rows, one where the first controller sends only its greeting and one where it sends another line after it. The first row shows that a live connection is replaced even when nothing is left over, and the second adds the stale input. Both rows expect the same results, so a failure in only the second row would point at the input buffer.

In `reconnecting` the handler records `socket.peerPort()` each time it is called. Comparing that list with the ports of the two servers pins three things at once: the handler runs once per call, it runs in the right order, and the socket already belongs to the new peer when it runs. A plain counter would miss the last point, which matters because a window shows the connection as open from that moment on. I also check `LowDelayOption` after the second call, since the header promises that each request is sent at once, and an option set on the old connection says nothing about the new one.

Dropping the old connection should also be checked from the other end. A controller whose peer never goes away may well refuse the next client, so I look at the state of the server's own socket and expect `UnconnectedState`. That change only arrives through the event loop, so the check has to be `QTRY_COMPARE` and not a plain `QCOMPARE`. In `reconnecting` I get the socket with `findChild`, because `QTcpServer` creates its connections as its own children.

Several tests now need a server that greets whoever connects, so I put that into a small static function, `greetEveryPeer`. It copies the bytes into the lambda and uses the server as the context object, so the connection ends with the server. I considered adding the reuse checks to the table-driven greeting test instead, but its rows describe what is sent and what is shown, and a second server would blur that.

Two comments have to follow. The one above `silentController` says that the controller never greets and that the connection stays for the caller to close. With the late line and the retry, it is more accurate to say that the controller does not greet in time and that the next attempt may drop the connection as well. The introduction at the top should also mention used sockets.

All expectations come from the header's contract, and the existing checks stay as they are. The new calls use a limit of 5000 milliseconds, which is generous on loopback, where an answer normally comes almost at once. The limit therefore only matters if something is broken, and the retries should add little to the running time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Connecting to a controller and reading its greeting, as the transfer window, the module test
-// window and the command-line tool all do it, against a peer on loopback.
+// window and the command-line tool all do it, against a peer on loopback: on a new socket and on
+// one that was used before.
 #include "core/transfer/controllerconnect.h"
 #include "core/transfer/socketwaiter.h"
 #include "support/testhelpers.h"
@@ -8,6 +9,13 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+
+// Sends the bytes to everyone who connects to the server.
+static void greetEveryPeer(QTcpServer &server, const QByteArray &sent)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server,
+                     [&server, sent] { server.nextPendingConnection()->write(sent); });
+}
 
 class TestControllerConnect : public QObject
 {
@@ -17,6 +25,8 @@
     void greeting();
     void silentController();
     void nobodyListening();
+    void reconnecting_data();
+    void reconnecting();
 };
 
 void TestControllerConnect::greeting_data()
@@ -58,8 +68,8 @@
     QCOMPARE(peers.size(), 1);
 }
 
-// A controller that takes the connection but never greets: the wait ends at the time limit, the
-// connection stays for the caller to close.
+// A controller that takes the connection but does not greet in time: the wait ends at the time
+// limit, the connection stays until the caller closes it or the next attempt drops it.
 void TestControllerConnect::silentController()
 {
     QTcpServer server;
@@ -76,6 +86,18 @@
     QVERIFY(clock.elapsed() < 5000);
     QVERIFY(connected);
     QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+
+    // What the silent controller sends too late is not taken for the next one's greeting.
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket *silentPeer = server.nextPendingConnection();
+    silentPeer->write("late\r\n");
+    QTRY_VERIFY(socket.bytesAvailable() > 0);
+    QTcpServer next;
+    QVERIFY(next.listen(QHostAddress::LocalHost, 0));
+    greetEveryPeer(next, QByteArray("in time\r\n"));
+    QCOMPARE(ControllerConnect::open(socket, QStringLiteral("127.0.0.1"), next.serverPort(), 5000),
+             QStringLiteral("in time"));
+    QTRY_COMPARE(silentPeer->state(), QAbstractSocket::UnconnectedState);
 }
 
 void TestControllerConnect::nobodyListening()
@@ -95,6 +117,49 @@
     QVERIFY(!failure.isEmpty());
     QVERIFY(!connected);
     QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+
+    // The failed attempt leaves the socket fit for the next one.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    greetEveryPeer(server, QByteArray("at last\r\n"));
+    QCOMPARE(ControllerConnect::open(socket, QStringLiteral("127.0.0.1"), server.serverPort(),
+                                     5000, [&] { connected = true; }),
+             QStringLiteral("at last"));
+    QVERIFY(connected);
+}
+
+void TestControllerConnect::reconnecting_data()
+{
+    QTest::addColumn<QByteArray>("firstSent");
+    QTest::newRow("greeting only") << QByteArray("first\r\n");
+    QTest::newRow("unread input") << QByteArray("first\r\nRest\r\n");
+}
+
+// A socket still connected to one controller is opened to another: the old connection is dropped
+// with whatever was left unread on it, and the new one is set up like any other.
+void TestControllerConnect::reconnecting()
+{
+    QFETCH(QByteArray, firstSent);
+    QTcpServer first;
+    QVERIFY(first.listen(QHostAddress::LocalHost, 0));
+    greetEveryPeer(first, firstSent);
+    QTcpServer second;
+    QVERIFY(second.listen(QHostAddress::LocalHost, 0));
+    greetEveryPeer(second, QByteArray("second\r\n"));
+
+    QTcpSocket socket;
+    QList<quint16> openedPorts;
+    const auto connected = [&] { openedPorts << socket.peerPort(); };
+    const QString host = QStringLiteral("127.0.0.1");
+    QCOMPARE(ControllerConnect::open(socket, host, first.serverPort(), 5000, connected),
+             QStringLiteral("first"));
+    const QTcpSocket *firstPeer = first.findChild<QTcpSocket *>();
+    QVERIFY(firstPeer);
+    QCOMPARE(ControllerConnect::open(socket, host, second.serverPort(), 5000, connected),
+             QStringLiteral("second"));
+    QCOMPARE(openedPorts, (QList<quint16> {first.serverPort(), second.serverPort()}));
+    QCOMPARE(socket.socketOption(QAbstractSocket::LowDelayOption).toInt(), 1);
+    QTRY_COMPARE(firstPeer->state(), QAbstractSocket::UnconnectedState);
 }
 
 QTEST_GUILESS_MAIN(TestControllerConnect)
